In the fake platform, an open handle follows its file's name, not the file. When a replacement is committed, or add_file reuses a name, a handle opened earlier suddenly reads and identifies the new file, which no real file handle does. If the record has gone, the service throws, although the platform interface promises that nothing throws. A replacement also destroys any test file that already has its temporary name. Handles should stay with the file they opened, a replacement should spare such bystanders, a commit whose written file has lost its name should fail, and a missing record should be reported as misuse.

The fake finds the file behind a handle by name on every call. read_file, write_file, identify_file and commit_replacement all go through current.files.at with the name stored in the OpenHandle. That works as long as a name leads to one file for the whole life of the handle, but two of the fake's own operations break this assumption: commit_replacement overwrites the record under the target name, and add_file assigns a fresh record when a name is used again.

Take f.txt holding "old line\n", with a handle that has read 4 bytes, so its position is 4. A replacement now commits "new text here\n" under the same name. Under the present lines the next read takes the new bytes from position 4 and returns "text here\n", so the reader has seen "old text here\n", which no file ever contained. With the handle tied to its file, the same read returns "line\n".

Identity goes wrong in the same way. identify_file builds the identity from whatever record the name leads to, so after add_file puts a second file under the name, the old handle reports the new file's index. Code that compares identities to notice a swapped file could then be told that nothing has changed, and that is exactly the kind of mistake a fake should help to expose.

The clean model would be a table of files by number, with names and handles both pointing into it. I decide against it because Platform and OpenHandle are declared in the header, and tests reach into state().handles and use records by name. Changing that layout would touch every test, whereas the need arises only at the moment when a name passes to another file or disappears.

So I keep the named records as they are and add a side table, nameless_files, from handle to a shared File. Just before a name is taken from its file, keep_for_open_handles copies the record once and gives the same copy to every handle still open on it. The copy is shared because a writer and a reader on one file must keep seeing each other's changes after the name is gone. When no handle is open on the name, nothing is copied.

file_of then becomes the single way from a handle to its file: it looks in nameless_files first and under the name second. A file that keeps its name is still read from the live record in current.files, so a test that alters bytes or version through state() in the middle of a read has the same effect as today.

A third case remains, where a test has erased the record from state().files directly and no service had a chance to keep it. Today at throws std::out_of_range out of a service whose interface says that nothing throws. I report it as a misuse and return Status::failed. A quiet failure would be worse, because the test would look as if the program had met an ordinary I/O error. The stream tests turn misuses into test failures, so the mistake shows up with a sentence that explains it.

On commit, the handles need two different treatments. Handles open on the target keep the old file, while a handle open on the temporary file must follow that file to its new name, as it does after a rename. rename_over handles them in that order: it first detaches the target's handles and then renames the handles on the temporary. In the opposite order, the renamed handles would be detached along with the others. The target still takes the bytes, the writes and the index and moves its version, as it does now.

The temporary name has a related problem. It is always the target plus ".tmp", and open_replacement assigns to that name without looking. If a test holds a file "/work/f.txt.tmp" containing "mine" and replaces f.txt, the file's content is gone as soon as the replacement opens, and the commit then erases the name as well. I make temporary_name_for skip names in use, so here the new content goes to "/work/f.txt.tmp2" and "mine" survives. When ".tmp" is free it is still the name chosen, so a test that looks for it finds the same name.

A test can also take the temporary name after the replacement has opened, by calling add_file on it. The present commit would then put the stranger's bytes into the target and erase the stranger. I let the commit fail with Status::failed when the written file has lost its name, because there is nothing left that could rightly be put in place. The same applies to a replacement in place, since a commit that reports ok while the name leads to other content would be misleading. The stranger stays in both cases, and abandon_replacement spares it too.

A scripted commit failure keeps its present meaning: its status is returned, the temporary file goes, and the target keeps its old content. I also keep recording the written bytes in current.committed before the outcome is decided, so the list still includes commits that are then made to fail. A handle that is not the pending replacement is still closed and answered with Status::failed, without a look at its file.

Dropping a handle now has two parts, so drop_handle erases both the OpenHandle and any entry in nameless_files. commit_replacement and abandon_replacement need to know whether the file still has its name, and they have to ask before the drop, because afterwards the entry is gone. The handles themselves stay in current.handles for as long as they are open, so a test that compares the size of that map with its number of streams still counts correctly.

reset() has to clear the side table as well. Assigning a new Platform starts the handle numbers again, so a leftover entry would attach a file from the previous test to a fresh handle with the same number. I keep the table outside Platform because the struct lives in the header and no test needs to reach the table.

Tests should pin down the read across a commit from the example above, the same with add_file in place of the commit, and an identity through the old handle that keeps its index. Two handles on one replaced file should share a later write. A bystander under the ".tmp" name should survive both a commit and an abandon, and a commit after that name has been taken should fail and leave both the target and the stranger intact. Finally, erasing a record under an open handle should give exactly one misuse and no exception.

@@ -5,18 +5,31 @@
  * scripted failure; most then resolve their handle through open_handle(). A replacement runs from
  * open_replacement through writes to either commit or abandon, and pending_replacement admits one
  * at a time. reset() must run between tests for counts and files to start afresh.
+ *
+ * A handle belongs to the file it was opened on, not to the name. While that file keeps its name,
+ * its record is the one in Platform::files; when the name goes to another file or is removed, the
+ * handles still open on the old file keep its record in nameless_files. Services therefore reach
+ * a handle's file through file_of() only.
  */
 #include "fake_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace fake {
 
 namespace {
 
 Platform current;
+
+// The files that lost their name while handles were open on them, by handle. Handles on one file
+// share its record, so what one of them writes the others still read. Kept outside Platform, as
+// only the services need it; reset() clears it together with the handles.
+std::map<platform::Handle, std::shared_ptr<File>> nameless_files;
 
 void print_and_abort(const char* rule) {
     std::fprintf(stderr, "fake platform misused: %s\n", rule);
@@ -77,7 +90,16 @@
     return current.current_directory + "/" + name;
 }
 
-std::string temporary_name_for(const std::string& target) { return target + ".tmp"; }
+// A free name for a replacement's new file: "f.txt.tmp" for "f.txt", or "f.txt.tmp2",
+// "f.txt.tmp3" and so on while another file has the name, so that no bystander is overwritten.
+std::string temporary_name_for(const std::string& target) {
+    const std::string first = target + ".tmp";
+    std::string name = first;
+    for (int number = 2; current.files.count(name) != 0; ++number) {
+        name = first + std::to_string(number);
+    }
+    return name;
+}
 
 // The handle's record, or a misuse when it is not open.
 OpenHandle* open_handle(platform::Handle handle, Call call) {
@@ -101,6 +123,64 @@
     return nullptr;
 }
 
+// Whether the handle's file still stands under the handle's name.
+bool has_its_name(platform::Handle handle) { return nameless_files.count(handle) == 0; }
+
+// The file the handle was opened on, whatever became of its name since, or a misuse when a test
+// erased the record from state().files, where no service could keep it for the handle.
+File* file_of(platform::Handle handle, const OpenHandle& open, Call call) {
+    const auto nameless = nameless_files.find(handle);
+    if (nameless != nameless_files.end()) return nameless->second.get();
+    const auto named = current.files.find(open.name);
+    if (named != current.files.end()) return &named->second;
+    misuse((std::string(service_name(call)) + " on a handle whose file the test erased").c_str());
+    return nullptr;
+}
+
+// Runs before the record under `name` is erased or given to another file: the handles open on the
+// present file go on with a copy of it, one for them all.
+void keep_for_open_handles(const std::string& name) {
+    const auto found = current.files.find(name);
+    if (found == current.files.end()) return;
+    std::shared_ptr<File> kept;
+    for (const auto& entry : current.handles) {
+        // A handle that lost its file's name earlier belongs to an older file of this name.
+        if (entry.second.name != name || !has_its_name(entry.first)) continue;
+        if (kept == nullptr) kept = std::make_shared<File>(found->second);
+        nameless_files[entry.first] = kept;
+    }
+}
+
+void remove_file(const std::string& name) {
+    keep_for_open_handles(name);
+    current.files.erase(name);
+}
+
+// Puts the file under `from` in the place of the one under `to`, as a rename does.
+void rename_over(const std::string& from, const std::string& to) {
+    // First the handles on the old file are set apart, then those on the moved file follow it to
+    // its new name; the other way round they could not be told from each other.
+    keep_for_open_handles(to);
+    for (auto& entry : current.handles) {
+        if (entry.second.name == from && has_its_name(entry.first)) entry.second.name = to;
+    }
+    const File& moved = current.files.at(from);
+    File& target = current.files[to];
+    target.bytes = moved.bytes;
+    target.writes = moved.writes;
+    // The target takes over the moved file's index, so its identity changes; its kind, links and
+    // writable flag stay as they were.
+    target.index = moved.index;
+    ++target.version;
+    current.files.erase(from);
+}
+
+// Closes the handle; a file without a name goes with the last handle on it.
+void drop_handle(platform::Handle handle) {
+    current.handles.erase(handle);
+    nameless_files.erase(handle);
+}
+
 platform::Handle new_handle(const std::string& name, const std::string& target,
                             platform::Access access) {
     // Numbers are not used again before a reset, so a closed handle is recognised as closed
@@ -115,7 +195,11 @@
 
 Platform& state() { return current; }
 
-void reset() { current = Platform{}; }
+void reset() {
+    current = Platform{};
+    // The handle numbers start again as well, so a record left here would pass to a new handle.
+    nameless_files.clear();
+}
 
 void report_misuse_to(MisuseReporter reporter) { misuse_reporter = reporter; }
 
@@ -126,7 +210,9 @@
     file.index = current.next_index++;
     const std::string full = qualified(name);
     // Adding a name a second time puts a new record in place of the old one, with a new index and
-    // version 0.
+    // version 0. Handles open on the old file stay with it, as when another program swaps a file
+    // that is being read.
+    keep_for_open_handles(full);
     current.files[full] = file;
     return full;
 }
@@ -210,7 +296,9 @@
     fake::OpenHandle* found = fake::open_handle(handle, Call::read, Access::read);
     if (found == nullptr) return Status::failed;
     fake::OpenHandle& open = *found;
-    const std::string& bytes = current.files.at(open.name).bytes;
+    const fake::File* file = fake::file_of(handle, open, Call::read);
+    if (file == nullptr) return Status::failed;
+    const std::string& bytes = file->bytes;
     std::size_t take = size;
     // Sizes are used up across all handles. With {3, 5}, reads asking for 4096 bytes get at most
     // 3, then at most 5, then as much as is left. A read scripted to fail returns earlier and uses
@@ -245,7 +333,9 @@
     fake::OpenHandle* found = fake::open_handle(handle, Call::write, Access::write);
     if (found == nullptr) return Status::failed;
     fake::OpenHandle& open = *found;
-    fake::File& file = current.files.at(open.name);
+    fake::File* const opened = fake::file_of(handle, open, Call::write);
+    if (opened == nullptr) return Status::failed;
+    fake::File& file = *opened;
     // Given 10 bytes and a failure with accepted 4, the file gains 4 and the caller gets the
     // scripted status, which may be ok for a short write.
     const std::size_t take = failure != nullptr ? std::min(size, failure->accepted) : size;
@@ -276,7 +366,7 @@
 Status close_file(Handle handle) {
     const fake::Failure* failure = fake::failing(Call::close);
     if (fake::open_handle(handle, Call::close) == nullptr) return Status::failed;
-    current.handles.erase(handle);
+    fake::drop_handle(handle);
     return failure != nullptr ? failure->status : Status::ok;
 }
 
@@ -301,7 +391,9 @@
     if (const fake::Failure* failure = fake::failing(Call::identify)) return failure->status;
     const fake::OpenHandle* open = fake::open_handle(handle, Call::identify);
     if (open == nullptr) return Status::failed;
-    *identity = identity_of(current.files.at(open->name));
+    const fake::File* file = fake::file_of(handle, *open, Call::identify);
+    if (file == nullptr) return Status::failed;
+    *identity = identity_of(*file);
     return Status::ok;
 }
 
@@ -342,7 +434,7 @@
     made.index = current.next_index++;
     // The new content collects under the temporary name while the original stays whole until the
     // commit.
-    current.files[temporary] = made;
+    current.files.emplace(temporary, made);
     *handle = fake::new_handle(temporary, qualified_name, Access::write);
     *kind = HandleKind::disk_file;
     current.pending_replacement = *handle;
@@ -353,32 +445,36 @@
     const fake::Failure* failure = fake::failing(Call::commit);
     const fake::OpenHandle* found = fake::open_handle(handle, Call::commit);
     if (found == nullptr) return Status::failed;
-    // A copy, because erasing the handle destroys the record that `found` points to.
+    // Any other handle is only closed; its file stays as it is.
+    if (handle != current.pending_replacement) {
+        fake::drop_handle(handle);
+        return Status::failed;
+    }
+    current.pending_replacement = 0;
+    // Both are taken now, because dropping the handle destroys the record that `found` points to
+    // and the note that its file lost its name.
     const fake::OpenHandle open = *found;
-    current.handles.erase(handle);
-    if (handle != current.pending_replacement) return Status::failed;
-    current.pending_replacement = 0;
-    // Recorded before the scripted failure is applied, so the list also holds the content of
-    // commits that then fail.
-    current.committed.push_back(current.files.at(open.name).bytes);
-    // In place, the bytes are already in the file, so a failure here changes only the status and
-    // undoes nothing.
-    if (open.target.empty()) return failure != nullptr ? failure->status : Status::ok;
-    if (failure != nullptr) {
-        // A failed commit drops the temporary file and leaves the target with its old content.
-        current.files.erase(open.name);
-        return failure->status;
-    }
-    const fake::File& temporary = current.files.at(open.name);
-    fake::File& target = current.files[open.target];
-    target.bytes = temporary.bytes;
-    target.writes = temporary.writes;
-    // The target takes over the temporary file's index, as after a rename, so its identity
-    // changes; its kind, links and writable flag stay as they were.
-    target.index = temporary.index;
-    ++target.version;
-    current.files.erase(open.name);
-    return Status::ok;
+    const bool named = fake::has_its_name(handle);
+    const fake::File* written = fake::file_of(handle, open, Call::commit);
+    if (written == nullptr) {
+        fake::drop_handle(handle);
+        return Status::failed;
+    }
+    // Recorded before the outcome is settled, so the list also holds the content of commits that
+    // then fail.
+    current.committed.push_back(written->bytes);
+    fake::drop_handle(handle);
+    const bool in_place = open.target.empty();
+    if (failure == nullptr && named) {
+        // In place, the bytes are already in the file.
+        if (!in_place) fake::rename_over(open.name, open.target);
+        return Status::ok;
+    }
+    // A failed commit drops the temporary file and leaves the target with its old content; in
+    // place it undoes nothing. Where the name has gone to another file, there is nothing to put
+    // in place, and that other file is left alone.
+    if (!in_place && named) fake::remove_file(open.name);
+    return failure != nullptr ? failure->status : Status::failed;
 }
 
 void commit_replacements(const Handle* handles, Status* results, std::size_t count) {
@@ -393,12 +489,14 @@
     fake::failing(Call::abandon);
     const fake::OpenHandle* found = fake::open_handle(handle, Call::abandon);
     if (found == nullptr) return;
+    // Taken before the handle is dropped, as in commit_replacement.
     const fake::OpenHandle open = *found;
-    current.handles.erase(handle);
+    const bool named = fake::has_its_name(handle);
+    fake::drop_handle(handle);
     if (handle == current.pending_replacement) current.pending_replacement = 0;
-    // Only a temporary file is removed. A replacement in place keeps whatever has been written so
-    // far.
-    if (!open.target.empty()) current.files.erase(open.name);
+    // Only a temporary file is removed, and not another file that has taken its name since. A
+    // replacement in place keeps whatever has been written so far.
+    if (!open.target.empty() && named) fake::remove_file(open.name);
 }
 
 // The fake holds files by name and no directories: a stream opened on an
